Drawing the remote pictures costs more than what appears on screen. A picture that fills its area is uploaded in full, even when the rows above and below the area are cut off and never drawn. Each small logo also gets a texture of its own, so a screen full of logos cannot be drawn together. We want less texture memory and upload work for filling pictures with rows cut off, and small pictures that the scene graph can batch. What is drawn must stay the same, also when the area is resized later, and resizing must not cause repeated uploads.

When `imageChanged_` is set, `updateNode()` hands the complete decoded image to `createTextureFromImage()` and then picks a source rectangle inside the resulting texture. The rectangle decides what shows, but it has no influence on what is uploaded. The texture is made before `pixels` and `picture` are even known at that point. Everything the rectangle excludes is still converted, uploaded and kept in texture memory.

This matters for the filling mode, which the poster card uses. Take a 200 x 300 picture in an area of 200 x 112 device pixels. The present test finds `coversExactly` true, because the widths are equal and the height is at least as large. The source rectangle starts at row 94 and is 112 rows high. The texture holds 60,000 pixels, although only 22,400 of them can appear. At four bytes per pixel that is 240,000 bytes against 89,600.

The second cost is in the same call. It passes no options, so every picture gets a texture of its own. The scene graph can merge image nodes into one batch only when they share a texture, so a grid of small logos needs about as many draw calls as it has logos. Qt has `TextureCanUseAtlas` for this case, and `QSGImageNode` takes its source rectangle relative to its own texture, so the rectangle arithmetic does not have to know about the atlas.

For the first cost I want a texture of just the centred rows that show. `QImage::copy()` would be the obvious way, but it allocates and copies pixels during the render step, which is the time I am trying to save. A `QImage` can instead be built over existing memory, starting at a given scan line and using the same `bytesPerLine()`. The texture may read the pixels later than this call, so the view has to keep them alive. I give it a heap-allocated `QImage` that shares the data, and a cleanup function that deletes it.

I cut only rows, not columns. A picture that is too wide could be given a start offset within each line, but the last line would then claim a full stride that runs past the end of the buffer, and code that reads `bytesPerLine()` times the height would read outside it. With whole rows the view always lies inside the original memory. A picture wider than its area therefore keeps its full texture, and the comment on the helper says so.

Two inputs need the full image as well. An image with a colour table would lose the table in such a view, and setting it again would force a deep copy, so `centredRows()` returns it unchanged when `colorCount()` is above zero. An area less than half a device pixel high can round to zero rows, and a `QImage` with no rows is a null image. For fewer than one row the helper also returns the whole picture, and the empty rectangles come out as they do today.

The number of rows needed depends on whether the picture is drawn pixel for pixel, so that decision has to come before the texture. I move the two comparisons into `drawnExactly()`, which keeps their meaning: one side must be equal, and the picture must cover the area when filling or fit inside it otherwise. Only a filling, exact picture needs just `pixels.height()` rows. The other three ways of drawing use the picture's full height, so they get the full texture and their source rectangles stay valid.

Resizing is where a cut texture can go wrong. `setArea()` starts a load only when one is waiting, so after a load the same image serves the new size. If the area above grows from 112 to 150 rows at the same width, the picture is still exact, but the texture has too few rows. If the width changes too, the picture is scaled and needs all of its rows. In both cases the texture has to be replaced.

Making a new cut texture for each size would be worse than the present code, because an animated height would upload at every step. So the cut applies only when the image is new. When a later redraw needs more rows than the texture holds, the node gets the whole picture, and no later size can need more than that. A node therefore makes at most one extra texture per image. That is an acceptable price, since a picture decoded for its size probably stays at that size in most cases.

No new member is needed to remember the cut. The height of the node's texture says how many rows it has, and because the cut is always centred, `firstRow()` gives the row where it began. This also covers the images that were not cut: their texture has the picture's height, so `cut` is zero.

The source rectangle is still worked out from the full picture, and `cut` is subtracted afterwards. Centring inside the texture instead would be simpler, but the two integer divisions can round differently. Suppose a 300-row picture was cut to 111 rows, which starts at row 94, and the area then shrinks to 110 rows. Today the rectangle starts at row 95 of the picture. Subtracting 94 gives row 1 of the texture, which is the same picture row. Centring 110 rows in 111 gives row 0, and the poster would shift by one row.

With the first example, the new lines make a 200 x 112 texture from rows 94 to 205, and the source rectangle starts at row 0. After growing to 150 rows, `shown` exceeds 112, so the whole picture is uploaded once, `cut` becomes zero and the rectangle starts at row 75. Shrinking to 100 rows after that uses the same texture from row 100. These are the picture rows that the present lines select.

For the atlas I set a limit of 256 pixels per side. Allowing every size would let a few large posters take the space that many logos could share, and large pictures gain little from batching. The option is only permission: Qt falls back to a separate texture when the atlas has no room. The limit is applied to the image that is actually uploaded, so the cut 200 x 112 poster qualifies, while the full 200 x 300 one does not. A logo of 100 x 50 fitted into a larger area is uploaded whole and qualifies too.

I also consider skipping `owner_.update()` in `setArea()` while no picture is loaded, but an owner may rely on that call to redraw its own parts, so I leave it. A test should render a filling picture whose rows have distinct colours and compare the result at the decoded size, after growing, and after shrinking by one row. It should check the node's texture height in each state, and that repeated growth keeps the same texture after the first replacement. A palette image and a picture wider than its area should keep full-size textures.

@@ -2,8 +2,9 @@
  * Shows one fetched image inside part of an item. The setters only record what changed and ask the
  * owner to redraw; the loader itself is made the first time comeOnScreen() finds a window and the
  * shared fetch. When the loader reports an image, imageChanged_ carries that news to updateNode(),
- * which turns it into a texture and picks the rectangles to draw. A load needs an area with a
- * size, so one asked for too early waits until setArea() brings it.
+ * which turns it into a texture and picks the rectangles to draw. The texture of a new image leaves
+ * out the rows that the area cuts off, and a small one may share an atlas. A load needs an area
+ * with a size, so one asked for too early waits until setArea() brings it.
  */
 #include "app/look/RemotePicture.h"
 
@@ -18,6 +19,49 @@
 
 namespace ondrel {
 
+namespace {
+
+// A texture with no side above this may go into the shared atlas, so that a screenful of logos is
+// drawn in few batches. Larger pictures would soon fill the atlas and gain little from it.
+constexpr int atlasSide = 256;
+
+// Whether the picture is drawn pixel for pixel: one side equals the area's, and the other is cut
+// off (fill) or leaves room (fit). For an area of 200 x 100 device pixels, a picture of 200 x 120
+// covers exactly and loses 10 rows at the top and bottom; one of 400 x 240 matches neither side
+// and is scaled.
+bool drawnExactly(const QSize& picture, const QSize& pixels, bool fill) {
+    const bool sideEqual = picture.width() == pixels.width() || picture.height() == pixels.height();
+    const bool covers = picture.width() >= pixels.width() && picture.height() >= pixels.height();
+    const bool fits = picture.width() <= pixels.width() && picture.height() <= pixels.height();
+    return sideEqual && (fill ? covers : fits);
+}
+
+// Where `rows` centred rows begin in a picture of this height.
+int firstRow(int height, int rows) {
+    return (height - rows) / 2;
+}
+
+// The centred rows of the image, over the same pixels: nothing is copied, and the result keeps the
+// pixels alive until the texture has read them. Only rows are cut, as a view of some columns would
+// have a last line that runs past the pixels. An image with a colour table stays whole, because the
+// view would lose the table.
+QImage centredRows(const QImage& image, int rows) {
+    if (rows < 1 || rows >= image.height() || image.colorCount() > 0) return image;
+    auto* held = new QImage(image);
+    return QImage(held->constScanLine(firstRow(image.height(), rows)), image.width(), rows,
+                  image.bytesPerLine(), image.format(),
+                  [](void* info) { delete static_cast<QImage*>(info); }, held);
+}
+
+QSGTexture* textureOf(const QQuickWindow& window, const QImage& image) {
+    QQuickWindow::CreateTextureOptions options;
+    if (image.width() <= atlasSide && image.height() <= atlasSide)
+        options |= QQuickWindow::TextureCanUseAtlas;
+    return window.createTextureFromImage(image, options);
+}
+
+} // namespace
+
 RemotePicture::RemotePicture(QQuickItem& owner, std::function<void()> changed)
     : owner_(owner)
     , changed_(std::move(changed)) {}
@@ -42,7 +86,8 @@
     area_ = area;
     owner_.update();
     // Only a waiting load starts here. After a load has run, a new size just redraws the picture
-    // already decoded, scaled if it no longer matches.
+    // already decoded, scaled if it no longer matches. When the texture lacks rows that the new
+    // size shows, updateNode() replaces it once with the whole picture.
     if (loadWaits_ && !drawnPixels().isEmpty()) load();
 }
 
@@ -107,27 +152,30 @@
         node->setOwnsTexture(true);
         imageChanged_ = true;
     }
-    if (imageChanged_) {
-        node->setTexture(window.createTextureFromImage(image));
-        imageChanged_ = false;
-    }
     const QSize pixels = drawnPixels();
     const qreal ratio = window.effectiveDevicePixelRatio();
     const QSize picture = image.size();
+    const bool exact = drawnExactly(picture, pixels, fill_);
+    // Only a picture that covers the area pixel for pixel can do without some of its rows.
+    const int shown = fill_ && exact ? pixels.height() : picture.height();
+    if (imageChanged_) {
+        node->setTexture(textureOf(window, centredRows(image, shown)));
+        imageChanged_ = false;
+    } else if (node->texture()->textureSize().height() < shown) {
+        // The area has changed since the rows were cut. The whole picture serves every later size,
+        // so an area that keeps growing does not upload at each step.
+        node->setTexture(textureOf(window, image));
+    }
+    // The rows missing above the texture's first one; none when it holds the whole picture.
+    const int cut = firstRow(picture.height(), node->texture()->textureSize().height());
     const QSizeF size = area_.size();
     const QPointF at = area_.topLeft();
-    // For an area of 200 x 100 device pixels, a picture of 200 x 120 covers exactly and loses 10
-    // rows at the top and bottom; one of 400 x 240 matches neither side and is scaled.
-    const bool coversExactly = picture.width() >= pixels.width() && picture.height() >= pixels.height() &&
-                               (picture.width() == pixels.width() || picture.height() == pixels.height());
-    const bool fitsExactly = picture.width() <= pixels.width() && picture.height() <= pixels.height() &&
-                             (picture.width() == pixels.width() || picture.height() == pixels.height());
-    const bool exact = fill_ ? coversExactly : fitsExactly;
     if (fill_ && exact) {
-        // Decoded for this size: the centred part, pixel for pixel.
-        node->setSourceRect(
-            QRectF(QPointF((picture.width() - pixels.width()) / 2, (picture.height() - pixels.height()) / 2),
-                   QSizeF(pixels)));
+        // Decoded for this size: the centred part, pixel for pixel. Its place is found in the whole
+        // picture first, as centring it in a cut texture could round to another row.
+        node->setSourceRect(QRectF(QPointF((picture.width() - pixels.width()) / 2,
+                                           firstRow(picture.height(), pixels.height()) - cut),
+                                   QSizeF(pixels)));
         node->setRect(QRectF(at, QSizeF(pixels) / ratio));
     } else if (fill_) {
         // The centred part of the picture with the area's shape, so nothing is drawn outside.
